A request to close the side drawer is lost if it arrives while the drawer is still sliding open. Both close_side_drawer and slide_open_drawer_closed then do nothing, so the drawer finishes opening and stays open although it was just told to close.

A close request made during a slide should leave the drawer closed. It should turn back from where it stands, without jumping, and move at about its usual speed, so a shorter way takes less time. A request made while the drawer is already closing must still end with it closed. Closing a drawer that stands fully open stays as it is.

The drawer has two resting places, left edge 487 when open and 800 when closed, and two functions that only close it. close_side_drawer replaces the left edge with -1 whenever side_drawer_sliding() is true, and drawer_close_action answers kClose only for a drawer that stands open. slide_open_drawer_closed tests drawer_open on the real left edge, which is true only at exactly 487. Neither function acts on a drawer that is part way open, and neither remembers the request for later.

Ignoring a click during a slide is reasonable for a button that toggles, because the intent is ambiguous at that moment. A close request is not ambiguous: whatever the drawer is doing, the caller wants it closed. Opening the search or playlist page is meant to close the drawer, for example, and that should not depend on whether the opening slide had already finished.

Take an opening slide that has reached left edge 643. Today close_side_drawer passes -1, gets kNothing and returns, while slide_open_drawer_closed finds that 643 is not 487 and also returns. The slide runs on to 487 and the drawer stays open. With the new code both start a slide from 643 to 800. slide_drawer already stops the running slide before it starts another, so the opening one cannot compete with it, and starting from the actual left edge avoids a jump back to 487.

I considered deferring the close until the opening slide ends, but that needs a pending flag on the window, and the user would watch the drawer open fully before it turns round. I also considered passing the real left edge to drawer_close_action during a slide, but it would still refuse everything except 487. Its rule is correct for a drawer at rest, so I leave it alone and handle the running slide in close_side_drawer itself. slide_open_drawer_closed then simply calls close_side_drawer, because at rest both already do the same thing, and one implementation keeps them from drifting apart.

The window does not record the direction of the running slide, so a close request can also interrupt a slide that is already closing. With the fixed kDrawerSlideSteps, each such request would spread the remaining distance over ten fresh steps and slow the drawer down. I therefore make the step count proportional to the distance, rounded up. From 643 the distance is 157 of the full 313, which gives 6 steps instead of 10. A restarted closing slide then continues at roughly the same speed. The full way from 487 to 800, in either direction, still gives exactly 10 steps, so ordinary slides keep their timing.

One edge needs separate treatment. At the very start of an opening slide the left edge can still be 800, and so can the edge of a closing slide that has made its last move but not yet ended. A slide from 800 to 800 would have no distance and a step count of zero, which I do not want to hand to ui::start_slide. In that case I call put_side_drawer_closed, which should stop the slide and leave the drawer at its closed place at once; I still have to check that it clears drawer_slide_ as well. Every other position gives at least one step because of the rounding.

At the other end, a left edge of 487 during a slide means that the drawer has either just reached its open place or only just begun to close. Both cases start a full slide to 800, which is right for either direction. A drawer at rest at 800 still gets kNothing from drawer_close_action, so closing a closed drawer starts no slide.

A test should start an opening slide, let it advance part way, request a close through each of the two functions, and check that the drawer ends at 800 with no slide running. It should also request a close before the first move, and again during a closing slide, and expect 800 both times. A close from rest at 487 should still use 10 steps. Toggling during a slide probably has its own tests, and those should not need to change, because I leave that decision alone.

@@ -1,4 +1,6 @@
 // The side drawer, window dragging and the panels that fold away.
+#include <cstdlib>
+
 #include "client/core/side_drawer.h"
 #include "client/forms/client_main_names.h"
 #include "client/forms/client_main_window.h"
@@ -7,6 +9,18 @@
 namespace quarvel {
 
 namespace n = main_names;
+
+namespace {
+
+// The number of steps for a slide between two left edges: kDrawerSlideSteps for the full way,
+// and proportionally fewer, rounded up, for a shorter one, so that the drawer moves at about the
+// same speed wherever it starts.
+int drawer_slide_steps(int from, int to) {
+    constexpr int kFullWay = kDrawerClosedLeft - kDrawerOpenLeft;
+    return (std::abs(to - from) * kDrawerSlideSteps + kFullWay - 1) / kFullWay;
+}
+
+}  // namespace
 
 int ClientMainWindow::side_drawer_left() const {
     return form_->tabs(n::kDrawer).geometry().left;
@@ -19,14 +33,15 @@
     // The token makes steps that arrive after the window is gone do nothing instead of touching
     // it.
     runtime::LifeToken alive = token();
-    drawer_slide_ = ui::start_slide(from, to, kDrawerSlideSteps, kDrawerSlideIntervalMs,
+    drawer_slide_ = ui::start_slide(from, to, drawer_slide_steps(from, to), kDrawerSlideIntervalMs,
                                     [this, alive](ui::SlidePhase event, int value) {
                                         if (alive.alive()) side_panel_slide_step(event, value);
                                     });
 }
 
 void ClientMainWindow::slide_open_drawer_closed() {
-    if (drawer_open(side_drawer_left())) slide_drawer(kDrawerOpenLeft, kDrawerClosedLeft);
+    // A drawer that is still sliding open has to close too, which close_side_drawer sees to.
+    close_side_drawer();
 }
 
 void ClientMainWindow::side_panel_slide_step(ui::SlidePhase event, int value) {
@@ -68,9 +83,20 @@
 }
 
 void ClientMainWindow::close_side_drawer() {
-    // As in toggle_side_drawer, -1 tells drawer_close_action that the drawer stands between its
-    // two places.
-    int left = side_drawer_sliding() ? -1 : side_drawer_left();
+    int left = side_drawer_left();
+    if (side_drawer_sliding()) {
+        // Unlike a click in toggle_side_drawer, a request to close is not dropped while a slide
+        // runs: the drawer turns back from where it stands. A slide that is already closing goes
+        // on from there in the same way.
+        if (left == kDrawerClosedLeft) {
+            // An opening slide that has not moved the drawer yet, or a closing one about to end:
+            // there is no way left to slide.
+            put_side_drawer_closed();
+        } else {
+            slide_drawer(left, kDrawerClosedLeft);
+        }
+        return;
+    }
     if (drawer_close_action(left) == DrawerAction::kClose)
         slide_drawer(kDrawerOpenLeft, kDrawerClosedLeft);
 }
